The open menu takes the keypad's Enter but ignores the keypad's 8, 2, 4 and 6, so a hand on the keypad can confirm a row but not reach one. Those four digits should work as up, down, left and right while the menu handles keys.

Menu::take_key switches directly on the keycode that SDL delivers. The arrows have their own cases, and SDLK_KP_ENTER shares a branch with SDLK_RETURN and SDLK_SPACE, so the keypad is already partly supported. SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 have no case. They fall to the default branch, which returns false and leaves the menu as it was.

I could add the four keycodes as extra labels beside the arrows, but then the keypad's meaning would be spread over five branches. Instead I translate the key once, before the switch, with a small local function that maps each of these keypad keys to its counterpart on the main keyboard. The keypad Enter belongs in the same mapping, so its separate label goes away and it reaches the same enter(true) call as SDLK_RETURN. This also means that keypad 4 and 6 follow the existing left and right branches completely, including the check of steps that decides between stepping a value and changing cards.

With SDLK_KP_2, take_key returns false today and the selection does not move. Afterwards the key becomes SDLK_DOWN, so move(1) runs and the result is true. With SDLK_KP_4 on a row that has a step function, the present result is also false; afterwards step(-1) runs and the result is true. SDLK_p passes through the mapping unchanged and is still refused, which the existing tests require.

The visible consequence for a caller is that these four digits now count as taken. If the program uses them for something else, that probably stops working while the menu is handling keys, just as it does for the arrows. SDL uses the same keycodes whether Num Lock is on or off, so the digits act as arrows in both states. A test should pin down that each of the four digits has the same effect as its arrow, that keypad Enter still enters a row, and that another keypad digit such as SDLK_KP_5 is still refused.

@@ -12,6 +12,19 @@
 
 namespace host {
 namespace {
+
+// The keypad's Enter and the digits that carry arrows count as their keys on the main keyboard,
+// with Num Lock on or off. Any other key stays as it is.
+SDL_Keycode main_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    default: return key;
+  }
+}
 
 bool contains(const Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
@@ -106,7 +119,7 @@
 bool Menu::take_key(SDL_Keycode key) {
   const MenuRow* row = selected();
   const bool steps = row && row->step;
-  switch (key) {
+  switch (main_key(key)) {
     case SDLK_UP: return move(-1), true;
     case SDLK_DOWN: return move(1), true;
     case SDLK_LEFT:
@@ -119,7 +132,6 @@
       if (row && row->kind == MenuRow::Kind::page) enter(true);
       return true;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
     case SDLK_SPACE: return enter(true), true;
     case SDLK_ESCAPE: return back(true), true;
     default: return false;
